The line particle renderer puts things in the packet for streaks that are outside the clip volume. A streak whose tip is outside still gets a texture block and a flush, although no vertices follow. When a streak is drawn, its far strip stays in the packet if only its first corner is outside, whereas any other outside corner drops it. Streaks with an outside tip should add nothing to the packet, while their animation state still advances. Both pieces of a drawn streak should be dropped whenever any of their corners is outside, so that edge behaviour is consistent and no transfer is wasted.

There are two places where the renderer decides whether part of a streak is in view, and both have a gap. The render loop tests the tip with EfctKernelOutside24, but only at the very end of its body. DrawPLine tests the vertices of each piece through the result of EfctPViewVertex, but the far strip ignores one of those results. Both gaps have the same effect, which is that the packet carries data for geometry that is not supposed to be drawn.

I start with DrawPLine. The near triangle collects the result of all three vertex calls in `in` and moves pk->pCurrent back to `start` if one of them fails. The far strip is meant to do the same with five vertices. However, its first call, for out_pos[0], throws the result away, and `in` is only assigned from the second call, for pos[0]. An outside first corner therefore never causes a drop.

The declaration of DrawPLine promises a near triangle and a far strip, each dropped when its vertices leave the clip volume. It makes no exception for out_pos[0], and nothing in the function explains one. I therefore treat the discarded result as a mistake and not as a rule to preserve.

A concrete case shows the asymmetry. Take length 10, width 4 and angle 0, so the far points are (10, -2), (10, 0) and (10, 2), and the half points are (5, -1) and (5, 1). Suppose the streak lies so that only offsets with y below -1.5 are outside the volume. Only out_pos[0] fails, its result is lost, `in` ends up true, and all 17 quadwords of the far strip stay in the packet. If the streak lies so that only y above 1.5 is outside, out_pos[2] fails instead and the strip is dropped.

With the new code both cases end the same way. The near triangle has the tip and the two half points inside, so its 11 quadwords stay. The far strip sees one failed corner and pCurrent returns to where it was after the near triangle. The packet grows by 11 quadwords in either case, where today it grows by 28 in the first and by 11 in the second.

The smallest repair would be to assign `in` from the first far vertex. That would work, but the two blocks would still be copies of the same sequence: mark, reserve, head, primitive tag, vertices, rewind. The mistake is possible because that sequence is written out twice, with the handling of the first vertex done by hand each time. I prefer one helper, put_strip, that takes an array of corners and loops over them, so that no vertex can be left out of the test.

The helper keeps the one subtle point of the present code. EfctPViewVertex has to run for every corner even after a failure, so the call stays on the left of `&& in`. It also sizes the reservation from the number of corners: strip_qwc(3) is 11 and strip_qwc(5) is 17, the same values as NEAR_QWC and FAR_QWC. A size that follows from the array cannot drift from the vertices that are actually written.

One difference in control flow needs checking. Today DrawPLine returns as soon as the near triangle cannot be reserved, so the far strip is not tried. With the helper, the far strip is tried after such a failure. If 11 quadwords do not fit, 17 do not fit either, so EfctKernelReserve gives null again and nothing is written. By its declaration a failed reservation marks the packet, and here the first failure has already done that.

The texture coordinates must not change, so I keep the expressions as they stand. The tip uses t0 + dt * 0.5f, the half points use sm with 0.25 and 0.75 of dt, and the far corners use s1 with t0, the middle and t0 + dt. The half points occur in both pieces with identical coordinates, so I name them once and use them in both arrays. For pieces that are entirely inside, the vertices and their order are the same as before.

The second gap is in the render loop. The view-space origin `o` is computed after the call that ends in &prevTex, which is EfctPLowSpadTexBlock, and the clip test only guards DrawPLine. For a tip outside the volume, the loop has by then written a texture block, and possibly a texture upload, with no vertices behind it. It then calls SprPkFlush as well. With one such particle followed by a visible one using another texture, the upload for the first serves nothing.

I therefore compute `o` earlier and continue to the next particle when the tip is outside. The right place is directly after PARTICLE_ANIM_END is set or cleared, not before the animation work. The flag and the animation key belong to the particle and are probably read elsewhere, so a streak out of view must keep them current just as it does today. What it skips is the width and length, the corner geometry, the texture block, the draw and the flush. For two particles with outside tips, the present loop writes two texture blocks and flushes twice, while the new one does neither.

Skipping the flush is safe because a particle that leaves at this point has put nothing into the packet. The state written before the loop simply waits for the first drawn streak or for SprPkExec at the end. prevTex also stays correct: it is only handed to the texture block, so it still names the last texture that was really requested, and the next visible streak uploads its own if it differs.

I considered writing the texture block and rewinding it when nothing follows, as the strips do. That would mean restoring prevTex too, and I would have to check whether an upload has effects outside the packet. Testing first avoids both. One case remains as it is today: if the tip is inside but both pieces are dropped, for example on an extremely wide streak, the texture block stays without vertices. That needs corner tests before the texture block, and I do not think it justifies testing every corner twice.

A test of DrawPLine should move each far corner outside on its own and expect the packet to grow by exactly 11 quadwords each time, with out_pos[0] as the case that fails today. A streak entirely inside should still give 28 quadwords with unchanged contents. For the loop, a particle with its tip outside should add no texture block but still have its animation end flag updated, and a visible particle after it should still get its texture. The opening comment of the source also has to change, because it says that the texture is set and the packet flushed for each visible particle without mentioning the clip test.

@@ -2,9 +2,10 @@
  * Draws line particles as flat wedges laid out in view space around each particle's position.
  * Create installs the render function only when the record has its keys and texture name, and the
  * render loop relies on that. The loop opens one scratchpad packet, writes the shared state, then
- * for each visible particle reads its keys, pulls its position into the allowed camera distances,
- * sets the texture and passes the corner offsets to DrawPLine. The packet is flushed after each
- * such particle and executed once after the loop.
+ * for each particle that is not fully transparent pulls its position into the allowed camera
+ * distances and brings its animation up to date. Only when the tip is inside the clip volume does
+ * it set the texture, pass the corner offsets to DrawPLine and flush the packet, so a streak out
+ * of view leaves nothing behind. The packet is executed once after the loop.
  */
 #include "src/game/efct/efct_p_r_line.h"
 
@@ -38,10 +39,9 @@
 
 constexpr u32 VIF_STCYCL_1_1 = 0x01000101u;
 constexpr u64 LINE_PRIM = 0x5C;      // triangle strip, Gouraud, textured, alpha-blended
-// The far packet is 6 quadwords longer for two more vertices, so a vertex takes 3: 2 + 3 * 3 = 11
-// here and 2 + 5 * 3 = 17 there, the 2 being the head and the primitive tag.
-constexpr int NEAR_QWC = 11;         // 176 bytes
-constexpr int FAR_QWC = 17;          // 272 bytes
+// Quadwords of one strip: the head, the primitive tag and 3 for each corner (ST, RGBAQ, XYZF2).
+// The near triangle takes 11 and the five-corner far strip 17.
+constexpr int strip_qwc(int corners) { return 2 + corners * 3; }
 
 // One quadword: a DMA tag that sends the qwc quadwords right behind it, then the two VIF codes in
 // the tag's upper half. The qwc leaves out this quadword itself, which is why callers pass their
@@ -61,6 +61,28 @@
     float v = 0.0f;
     EfctFloatKeyGetValue(keys, nums, timer, &v);
     return v;
+}
+
+// One corner of a strip: its view offset from the streak's origin and its texture coordinates.
+struct StripCorner {
+    float dx, dy, s, t;
+};
+
+// Writes the corners as one triangle strip in a block of its own. The strip is kept only when
+// every corner is inside the clip volume.
+template <int N>
+void put_strip(sceVif1Packet* pk, const zuFVec& o, const StripCorner (&corners)[N], u32 rgba) {
+    u_int* start = pk->pCurrent;
+    u_int* at = EfctKernelReserve(pk, strip_qwc(N));
+    if (!at) return;
+    put_head(at, strip_qwc(N) - 1);
+    EfctPLowSpadPutPrimTag(at, N, LINE_PRIM);
+    bool in = true;
+    // The vertex call stands before && in, so it still runs after an earlier corner has failed.
+    for (const StripCorner& c : corners) in = EfctPViewVertex(at, o, c.dx, c.dy, c.s, c.t, rgba) && in;
+    // Moving pCurrent back takes the whole strip out of the packet, head included, so no
+    // half-filled block is left. Strips written before this one stay in place.
+    if (!in) pk->pCurrent = start;
 }
 
 }  // namespace
@@ -129,32 +151,21 @@
                const zuFVec* pos, const zuFVec* out_pos, const zuFVec* o) {
     const float s0 = st->x, t0 = st->y, s1 = st->z, dt = st->w - st->y;
     const float sm = (s0 + s1) * 0.5f;
-    u_int* start = pk->pCurrent;
-    u_int* at = EfctKernelReserve(pk, NEAR_QWC);
-    if (!at) return;
-    put_head(at, NEAR_QWC - 1);
-    EfctPLowSpadPutPrimTag(at, 3, LINE_PRIM);
-    // The vertex call stands before && in, so it still runs after an earlier vertex has failed.
-    bool in = EfctPViewVertex(at, *o, 0.0f, 0.0f, s0, t0 + dt * 0.5f, rgba);
-    in = EfctPViewVertex(at, *o, pos[0].x, pos[0].y, sm, t0 + dt * 0.25f, rgba) && in;
-    in = EfctPViewVertex(at, *o, pos[1].x, pos[1].y, sm, t0 + dt * 0.75f, rgba) && in;
-    // Moving pCurrent back takes the whole triangle out of the packet, head included, so no
-    // half-filled block is left.
-    if (!in) pk->pCurrent = start;
-    // The far strip starts from a new mark, so dropping it leaves the near triangle in place.
-    start = pk->pCurrent;
-    at = EfctKernelReserve(pk, FAR_QWC);
-    if (!at) return;
-    put_head(at, FAR_QWC - 1);
+    // The half points belong to both pieces.
+    const StripCorner half1 = {pos[0].x, pos[0].y, sm, t0 + dt * 0.25f};
+    const StripCorner half2 = {pos[1].x, pos[1].y, sm, t0 + dt * 0.75f};
+    const StripCorner nearPiece[] = {{0.0f, 0.0f, s0, t0 + dt * 0.5f}, half1, half2};
+    put_strip(pk, *o, nearPiece, rgba);
     // Five strip vertices make three triangles, going corner, half point, far middle, half point,
     // corner.
-    EfctPLowSpadPutPrimTag(at, 5, LINE_PRIM);
-    EfctPViewVertex(at, *o, out_pos[0].x, out_pos[0].y, s1, t0, rgba);
-    in = EfctPViewVertex(at, *o, pos[0].x, pos[0].y, sm, t0 + dt * 0.25f, rgba);
-    in = EfctPViewVertex(at, *o, out_pos[1].x, out_pos[1].y, s1, t0 + dt * 0.5f, rgba) && in;
-    in = EfctPViewVertex(at, *o, pos[1].x, pos[1].y, sm, t0 + dt * 0.75f, rgba) && in;
-    in = EfctPViewVertex(at, *o, out_pos[2].x, out_pos[2].y, s1, t0 + dt, rgba) && in;
-    if (!in) pk->pCurrent = start;
+    const StripCorner farPiece[] = {
+        {out_pos[0].x, out_pos[0].y, s1, t0},
+        half1,
+        {out_pos[1].x, out_pos[1].y, s1, t0 + dt * 0.5f},
+        half2,
+        {out_pos[2].x, out_pos[2].y, s1, t0 + dt},
+    };
+    put_strip(pk, *o, farPiece, rgba);
 }
 
 // Walks the list by its next links; particleNums is only handed back, also when nothing could be
@@ -213,6 +224,13 @@
             p->flag &= static_cast<u16>(~PARTICLE_ANIM_END);
         else
             p->flag |= PARTICLE_ANIM_END;
+        // DrawPLine and the clip test expect the view depth in w, so it replaces the 1 that apply
+        // leaves there.
+        zuFVec o = apply(lv, at, 1.0f);
+        o.w = o.z;
+        // A streak whose tip is out of view stops here, with its animation key and end flag up to
+        // date but before anything of it reaches the packet.
+        if (EfctKernelOutside24(*EfctClipMat24(), o)) continue;
         const float outWidth = key_value(d->outWidthKey.get(), d->outWidthKeyNums, timer);
         const float length = key_value(d->lengthKey.get(), d->lengthKeyNums, timer);
         // cRot counts in 1/256 radian, so 402 is about a quarter turn.
@@ -231,12 +249,7 @@
                              GsClampValue(1, 1, static_cast<u16>(crop.x), static_cast<u16>(crop.z),
                                           static_cast<u16>(crop.y), static_cast<u16>(crop.w)),
                              EfctCtrl2DGetObjectTexID(&work->efctCtrl2D, objNo), &prevTex);
-        // DrawPLine and the clip test expect the view depth in w, so it replaces the 1 that apply
-        // leaves there.
-        zuFVec o = apply(lv, at, 1.0f);
-        o.w = o.z;
-        if (!EfctKernelOutside24(*EfctClipMat24(), o)) DrawPLine(&pk, &diff, &st, rgba, 0.0f, outWidth, length, 1.0f,
-                                                                 half, out, &o);
+        DrawPLine(&pk, &diff, &st, rgba, 0.0f, outWidth, length, 1.0f, half, out, &o);
         SprPkFlush();
     }
     // Needed even when no streak was drawn, since the packet was opened and already holds the
